The analog clock tests check the hands at one afternoon moment and at midnight, and the shaded hour and the read-out at a few chosen times. The hour hand and the shaded slice count angles from different zero points and in opposite directions, yet no test shows that they agree on the dial. Please extend the tests so that they cover the hands at more times in both halves of the day, the fractional hour value, the shaded slice through all 24 hours, and the read-out around midnight and noon. Existing checks must stay, and the clock's behaviour must not change.

The clock repeats its dial every twelve hours but takes its input from a 24-hour day, so the places where mistakes are likely are the turnovers at noon and midnight and the folding of the afternoon onto the morning. The present tests touch these places only at single moments. I want them to go round the dial, without altering any expectation that already stands.

The test at 15:20:30 checks `secondsOfDay` as 55230 and `minuteValue` as 920.5, and then goes straight on to `HandAnglesAt`. `TimeOfDay` has a third field, `hourValue`, and that test never looks at it directly. The same field is what `ShadedHour` receives, so an error in it would first appear as a wrong slice, which is a poor place to diagnose it. At 15:20:30 the value is 15 + 20.5/60, about 15.3417, and I pin it there. I use a tolerance of 1e-4 because the minute value is a float, and the hour value may well be derived from it.

For the hands, the other checked moment is half a second past midnight, where all three angles are exactly 0. That is a good check of truncation, but it says little about the rates at which the hands move, since zero times any rate is zero. I therefore add a small table of times whose angles can be worked out by hand. For 21:45:15, the second hand stands at 15 × 6 = 90. The minute value is 1305.25, which gives 7831.5 degrees, or 271.5 within one turn. The hour hand is at 652.625 degrees, or 292.625 within one turn.

The table also holds 03:20:30, which must read like 15:20:30: 180, 123 and 100.25. Likewise 06:30 and 18:30 share the angles 0, 180 and 195, so a hand that treats the afternoon differently from the morning fails on one row of the pair. Noon has all three hands back at 0 after whole turns. I compare every row through `OneTurn`, because the header says that the angles are not reduced to one turn, and a reading on the dial is what matters here.

Rounding deserves some care when a hand should read 0 within one turn. An angle that falls a hair short of a full turn would come out of `fmod` as almost 360 and miss the expectation by a whole turn. I choose times for which this should not arise: at noon and at half past six, the minute and hour values are whole or end in a half, and their products with 6 and 30 are exact in float. The other two rows also have exact minute values, so the tolerance of 1e-3 already used in this group is sufficient.

The larger gap is between the hands and the shading. `HandAngles` counts clockwise from 12 o'clock, while the slices count counter-clockwise from 3 o'clock. Each side can be right by its own table while the two disagree about where an hour lies on the dial. What the user sees is the hour hand moving through the shaded slice, so I want one test that states exactly that.

Half past the hour is the most convenient moment for it. Each slice is 30 degrees wide, so the hand must then be 15 degrees from the slice's start. A small helper, `ShadingAngle`, converts a hand's angle to the shading's count by taking the angle within one turn from 450 and reducing the result again. At 15:30 the hand is at 465 degrees, or 105 within one turn, and the conversion gives 345. `ShadeSlices(3)` starts at 330, and 330 + 15 is also 345.

The slice edge at 3 o'clock is the awkward case. An angle of 0 is written as 0.001 so that the sector keeps its straight edge. At 14:30 the hand converts to 15, while the start of slice 2 plus 15 is 15.001. A tolerance of 0.01 absorbs this and is still tiny beside a 30-degree slice. I compare with the start only, because the end of slice 3 is itself 0.001, and a simple test for lying between start and end would fail there although the hand is in the right place.

I considered recomputing the slice angles from a formula inside the test, but that would copy the arithmetic under test. Letting the hands and the slices check each other relies on two separate results of the program. The loop uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing hour fails with a message instead of reading an empty optional.

`HourOfTheSlice` works from a table of chosen times, of which the last two are 15:20:00 and 23:59:59. I keep the table and follow it with a loop over all 24 hours that checks the first and the last second of each. At 13:00:00 the hour value is 13, so the result must be 1, and at 12:59:59 it must still be 0. Noon sharp is the one opening second without a slice, so the loop expects an empty optional there. Every other hour opens and closes with `hour % 12`.

The read-out test now has 00:05, 12:10, 13:00 and 23:59:59. These show the 0 after midnight and the 12 after noon, but neither noon itself nor the minutes on either side of the change of hour. I add 00:00:59, which must read " 0時 0分", 11:59:59 with " 11時 59分", 12:00 with " 12時 0分", and 12:59:59 with " 12時 59分". Noon is worth its own row because the shading does treat that second specially, and the read-out must not. The longer list reads better as a named array, like the tables of the shading tests, and each comparison now reports the time it concerns, since a mismatch between two `QString` values may print poorly.

All of this stays inside the tests. The new expectations follow from the rates of 6 and 30 degrees, the fold at twelve hours and the read-out rules stated in the header, so I expect them to hold for the program as it stands. The introductory comment speaks of hand-traced tables, so it should also mention the two loops that run through the day.

@@ -15,10 +15,17 @@
 // threshold for minute numerals, TimeOfDayAt and HandAnglesAt for the hands, ShadeSlices and
 // ShadedHour for the shaded hour, and ClockReadout's text. The expected numbers are the behaviour
 // a change must keep. OneTurn reduces an angle with fmod, so a hand wound past 360 compares with
-// its reading within one turn.
+// its reading within one turn. Besides the tables, two shading tests run through all 24 hours.
 double OneTurn(double degrees)
 {
     return std::fmod(degrees, 360.0);
+}
+
+// A hand's angle, clockwise from 12 o'clock, in the count of the shading: counter-clockwise from
+// 3 o'clock, within one turn.
+double ShadingAngle(double handDegrees)
+{
+    return OneTurn(450.0 - OneTurn(handDegrees));
 }
 
 TEST(AnalogClockDial, ScaleFollowsTheOuterSize)
@@ -60,6 +67,8 @@
     const TimeOfDay time = TimeOfDayAt(QTime(15, 20, 30));
     EXPECT_EQ(time.secondsOfDay, 55230);
     EXPECT_FLOAT_EQ(time.minuteValue, 920.5f);
+    // The hour value keeps the 24-hour count and carries the minutes and seconds as its fraction.
+    EXPECT_NEAR(time.hourValue, 15 + 20.5 / 60, 1e-4);
     const HandAngles hands = HandAnglesAt(time);
     // Second hand: 30 s × 6° = 180. Minute hand: 920.5 × 6° = 5523°, which is 123 after one turn.
     // Hour hand: (3 + 20.5/60) h × 30° = 100.25.
@@ -81,6 +90,31 @@
     EXPECT_EQ(midnight.hour, 0);
 }
 
+TEST(AnalogClockHands, MorningAndAfternoonReadAlike)
+{
+    struct Case {
+        QTime time;
+        double second;
+        double minute;
+        double hour;
+    };
+    // Angles within one turn. 21:45:15, for example, is 1305.25 minutes of the day: the minute hand
+    // is at 7831.5°, which reads 271.5, and the hour hand at 652.625°, which reads 292.625.
+    const Case cases[] = {
+        {QTime(3, 20, 30), 180, 123, 100.25}, // the same dial as 15:20:30
+        {QTime(6, 30, 0), 0, 180, 195},
+        {QTime(12, 0, 0), 0, 0, 0},
+        {QTime(18, 30, 0), 0, 180, 195},
+        {QTime(21, 45, 15), 90, 271.5, 292.625},
+    };
+    for (const Case &c : cases) {
+        const HandAngles hands = HandAnglesAt(TimeOfDayAt(c.time));
+        EXPECT_NEAR(OneTurn(hands.second), c.second, 1e-3) << c.time.toString().toStdString();
+        EXPECT_NEAR(OneTurn(hands.minute), c.minute, 1e-3) << c.time.toString().toStdString();
+        EXPECT_NEAR(OneTurn(hands.hour), c.hour, 1e-3) << c.time.toString().toStdString();
+    }
+}
+
 // Angles counter-clockwise from 3 o'clock: the current hour's slice and the one before it.
 TEST(AnalogClockShading, SlicesOfEveryHour)
 {
@@ -107,6 +141,20 @@
     }
 }
 
+// Hands and slices count their angles differently; on the dial they have to meet.
+TEST(AnalogClockShading, HourHandHalvesTheSliceAtHalfPast)
+{
+    // At 15:30 the hour hand is at 105° within one turn, which is 345 in the shading's count: 15°
+    // past the start of slice 3 at 330. The tolerance covers the edge written as 0.001.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TimeOfDay time = TimeOfDayAt(QTime(hour, 30));
+        const std::optional<int> shaded = ShadedHour(time.hourValue);
+        ASSERT_TRUE(shaded.has_value()) << hour;
+        const double shadeStart = ShadeSlices(*shaded).shadeStart;
+        EXPECT_NEAR(ShadingAngle(HandAnglesAt(time).hour), shadeStart + 15, 0.01) << hour;
+    }
+}
+
 TEST(AnalogClockShading, HourOfTheSlice)
 {
     struct Case {
@@ -124,6 +172,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ShadedHour(TimeOfDayAt(c.time).hourValue), c.hour) << c.time.toString().toStdString();
+
+    // Each hour has its slice from its first second to its last; only noon sharp has none.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::optional<int> slice = hour % 12;
+        const std::optional<int> opening = hour == 12 ? std::nullopt : slice;
+        EXPECT_EQ(ShadedHour(TimeOfDayAt(QTime(hour, 0, 0)).hourValue), opening) << hour;
+        EXPECT_EQ(ShadedHour(TimeOfDayAt(QTime(hour, 59, 59)).hourValue), slice) << hour;
+    }
 }
 
 TEST(AnalogClockReadout, TwelveHourTextWithBlankLedNumbers)
@@ -134,10 +190,18 @@
     };
     // Hours are on a 12-hour count with 0 for the hour after midnight but 12 for the hour after
     // noon. Each number has a blank before it, and seconds are left out: 23:59:59 reads 11時 59分.
-    for (const Case &c : {Case{QTime(0, 5), " 0時 5分"}, Case{QTime(12, 10), " 12時 10分"},
-                          Case{QTime(13, 0), " 1時 0分"}, Case{QTime(23, 59, 59), " 11時 59分"}}) {
-        EXPECT_EQ(ClockReadout(c.time), QString::fromUtf8(c.text));
-    }
+    const Case cases[] = {
+        {QTime(0, 0, 59), " 0時 0分"},
+        {QTime(0, 5), " 0時 5分"},
+        {QTime(11, 59, 59), " 11時 59分"},
+        {QTime(12, 0), " 12時 0分"}, // noon sharp reads like the rest of its hour
+        {QTime(12, 10), " 12時 10分"},
+        {QTime(12, 59, 59), " 12時 59分"},
+        {QTime(13, 0), " 1時 0分"},
+        {QTime(23, 59, 59), " 11時 59分"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClockReadout(c.time), QString::fromUtf8(c.text)) << c.time.toString().toStdString();
 }
 
 } // namespace
